Make screen positions in the measurement grid's accessible view match what is displayed. Once the grid is scrolled down, asking what lies at a point on the column headings can return a cell that has scrolled out of sight. A point on a scroll bar can do the same. A displayed column heading is also reported as offscreen, so a screen reader may skip it. A point on a displayed column heading should return that heading, and a point outside both cells and headings should return nothing. A heading should be offscreen only when it is scrolled out of the header.

GridAccessible::childAt maps the global point into the viewport's coordinates and passes the result straight to indexAt. Its comment says that points on the headings or outside the cells give no index. That holds for an unscrolled grid when the point is above or to the left of the cells, because the mapped coordinate is negative and no row or column starts before zero. It does not hold in general.

The cause is how QTableView resolves a point. It looks up the row from y and the column from x through its two headers, each of which adds its scroll offset before searching for a section. It does not check that the point is inside the viewport. So a negative y plus a large enough vertical offset is a valid position in the table, and it belongs to a row hidden above the visible area. Likewise, a y below the viewport, on a horizontal scroll bar for instance, finds a row that is not displayed yet.

Take a viewport whose top-left corner is at global (100, 140), with a 40-pixel header above it starting at y = 100, rows 20 pixels high and a first column 80 pixels wide. The grid is scrolled down by 200 pixels. The point (150, 120) is on the heading of column 0. Today it maps to (50, -20), the vertical offset turns -20 into 180, and childAt returns cell (9, 0), which is out of sight. With the new code the point is outside the cells' area and inside the headings' area, so the result is item(-1, 0), the heading the user is pointing at.

The second fault is in ItemAccessible::state and comes from the same confusion between the two areas. The offscreen flag compares the item's rectangle with the viewport's screen rectangle, whatever kind of item it is. The header sits above that viewport, so a column heading never intersects it. In the same layout, the heading of column 0 occupies y = 100 to 139 while the viewport starts at y = 140, so offscreen is true for a heading in plain view. Compared with the header's own viewport, the two rectangles overlap and the flag becomes false.

I want both answers to come from one definition of where things are displayed. GridAccessible therefore gets cellArea and headingArea, each a rectangle in global coordinates, and a small free function, screenArea, computes such a rectangle for a widget. childAt uses the areas to decide which kind of item a point can hit, and state uses them to decide whether an item is in view. If the hit test and the flag each kept their own geometry, they could drift apart again.

A smaller fix would be to return nullptr from childAt for any point outside the viewport. That removes the wrong cell, but a reader exploring with the pointer would still get silence over the headings, although the grid already has an item for each of them. Another option is to keep the indexAt result and reject it when visualRect lies outside the viewport. That is less direct than testing the point first, and it still leaves the headings unanswered. Testing the areas first also means indexAt only ever receives points for which its answer is meaningful.

Several edge cases need care. The space to the right of the last column, still inside the header, gives -1 from logicalIndexAt. Passing that to item would produce the corner, whose place is (-1, -1), so childAt has to return nullptr explicitly in that case. A hidden header must not claim any points, so headingArea is an empty QRect while the header is not visible, and an empty rectangle contains no point. Empty space below the last row, inside the viewport, still yields an invalid index and therefore nullptr.

For the offscreen flag, a heading scrolled out sideways must stay offscreen. If the grid is scrolled right by 80 pixels, the heading of column 0 covers x = 20 to 99 and the header's viewport starts at x = 100, so they do not intersect and the flag remains true. Row headings and the corner are judged against the headings' area too, but state's check that the shown rectangle is not empty keeps offscreen false for any item without a place on the screen. Cells are still compared with the same viewport rectangle as before.

The program's accessibility events name cells by child index, in a layout that counts the corner and the headings before the cells. I leave that numbering alone, and a heading returned by childAt is the same item that child gives for its index. The comment in childAt claiming that only cells are returned becomes false, so it has to be rewritten, and the description at the top of the file should say how points are answered.

A test should scroll a long table down, ask for the child at the centre of a heading's rectangle, and expect the interface of that heading rather than a cell. It should check that a point below the viewport gives nothing while more rows remain beneath, and that a point in the header beyond the last column does not give the corner. It should also check that a displayed heading is not offscreen, that one scrolled out sideways is, and that a point on a displayed cell still returns that cell.

@@ -5,7 +5,8 @@
  * accessibility registry, remembered by place, and all of them are deleted together when the model
  * changes or the grid's view is destroyed. Selection questions are answered from the selection
  * model's ranges as spans of rows or columns, so their cost follows the number of ranges, not the
- * number of cells.
+ * number of cells. A point of the screen is answered by what is shown there, a cell or a column
+ * heading, never by a cell that is scrolled out of view.
  */
 #include "windows/MeasurementGridAccessible.h"
 
@@ -106,6 +107,11 @@
     return list;
 }
 
+// The rectangle a widget takes on the screen, in global coordinates.
+QRect screenArea(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
 class GridAccessible;
 
 // One item of the grid: a cell (row and column from 0), a column heading (row -1), a row heading
@@ -170,10 +176,21 @@
         return (found->rowIndex() + 1) * (columnCount() + 1) + found->columnIndex() + 1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        // The point is in global coordinates and is mapped into the viewport. Points on the
-        // headings or outside the cells give no index, so only cells are ever returned.
-        const QModelIndex index = grid()->indexAt(grid()->viewport()->mapFromGlobal(QPoint(x, y)));
-        return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
+        // The point is in global coordinates. indexAt() adds the scroll offsets without checking
+        // that the point is inside the viewport: once the grid is scrolled, a point on the headings
+        // or on a scroll bar would give a cell that is out of view. So the area is settled first.
+        const QPoint point(x, y);
+        if (cellArea().contains(point)) {
+            const QModelIndex index = grid()->indexAt(grid()->viewport()->mapFromGlobal(point));
+            return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
+        }
+        if (headingArea().contains(point)) {
+            const QHeaderView* header = grid()->horizontalHeader();
+            const int column = header->logicalIndexAt(header->viewport()->mapFromGlobal(point));
+            // Beyond the last heading there is no column, and item(-1, -1) would be the corner.
+            return column < 0 ? nullptr : item(-1, column);
+        }
+        return nullptr;
     }
     QAccessibleInterface* focusChild() const override {
         const QModelIndex current = grid()->currentIndex();
@@ -265,6 +282,14 @@
                                 : spoken;
     }
 
+    // The part of the screen the cells scroll in. The column headings lie outside it.
+    QRect cellArea() const { return screenArea(*grid()->viewport()); }
+    // The part of the screen the column headings scroll in, empty while the header is hidden.
+    QRect headingArea() const {
+        const QHeaderView* header = grid()->horizontalHeader();
+        return header->isVisible() ? screenArea(*header->viewport()) : QRect();
+    }
+
     // The item at row and column of the children's layout, made once and kept until the model changes.
     QAccessibleInterface* item(int row, int column) const {
         // -1 is allowed for the heading row and heading column; anything else outside the table
@@ -373,11 +398,11 @@
     const TMeasurementGrid* grid = table_->grid();
     const QRect shown = rect();
     state.invisible = shown.isEmpty();
-    // Offscreen means the item has a place but lies outside the viewport's screen rectangle, for
-    // example a cell scrolled out of view.
-    state.offscreen =
-        !shown.isEmpty() &&
-        !QRect(grid->viewport()->mapToGlobal(QPoint(0, 0)), grid->viewport()->size()).intersects(shown);
+    // Offscreen means the item has a place but lies outside the area its kind scrolls in, for
+    // example a cell scrolled out of view. A column heading is never inside the cells' viewport, so
+    // it is compared with the header's own area.
+    const QRect area = isCell() ? table_->cellArea() : table_->headingArea();
+    state.offscreen = !shown.isEmpty() && !area.intersects(shown);
     if (isCell()) {
         state.selectable = true;
         state.focusable = true;
